A song's path is raw bytes on its way from the command line to the file URL that the desktop reads. The desktop tests check the encoding with a single file name, and they check the command line only from an already split argument list. An encoding fault in any other byte, or a loss where main()'s arguments are taken over, would pass unnoticed. Please cover every byte a path can hold, the arguments as main() receives them, the trip from there to the URL and back, and the bus name of an awkwardly named program folder. Program behaviour stays as it is.

The purpose of fileUrlsKeepEveryByte is in its name, but its body tries one path. That path holds the two Shift-JIS bytes 0x8B and 0xC8, a blank, a percent sign and a hash, next to ordinary letters and digits. It is a good sample, because it mixes bytes that are not valid UTF-8 with characters that have a meaning in a URL. It is still only a sample, so most byte values never pass through fileUrl in this test.

The gap matters because the rule for fileUrl is exact. MprisRules.h says that ASCII letters, digits and the characters in "-._~/" stay as they are, and that other bytes are percent-encoded. A plus sign, a question mark or a tilde treated wrongly would break that rule, yet the present checks would still pass. For a question mark the result would be a URL that other programs cut short.

The rule is small enough to test completely. A path byte can have any value from 1 to 255, since 0 ends a file name, so a loop over 255 values covers the whole range. For each value I build a path of the form "/m/x", the byte, "y.snr", and compare both directions. The byte stands between two letters, so it is neither the first nor the last character of the file name.

Two values show the difference. For 0x2B, the plus sign, the present lines check nothing; the new loop expects "file:///m/x%2By.snr" from fileUrl and expects pathOfFileUrl to turn that text back into "/m/x+y.snr". For 0x7E, the tilde, the loop expects "file:///m/x~y.snr", with no escape. An encoder that escaped too much would therefore fail just like one that escaped too little.

The expected text must not come from fileUrl itself, or the test would only compare the function with itself. I write the set of plain bytes down once, in a small helper called plainInUrl, and build each escape with toHex and toUpper. Upper-case digits are right here because the existing check already expects %8B%C8. The helper compares character ranges directly, so no locale can influence it.

I keep the existing sample with its literal URL. A loop with a computed expectation is thorough, but a reader learns more from one complete URL that can be checked by eye. The sample name moves into a shared constant, AwkwardName, and its encoded form into AwkwardNameInUrl, because the later tests need the same bytes. The literal URL in the first check stays written out, so that check does not depend on the second constant.

The same function also holds three checks of pathOfFileUrl that are about hosts and schemes, not about bytes. I move them into a table of their own, pathsOfFileUrls, with the URL, whether it is local, and the path. No check is lost: localhost, a foreign scheme and a foreign host each become a row. A failing row then names its case, and a failure in one row no longer hides the rows after it.

The table gains three cases. A URL with an empty host gives its path, and the awkward name under localhost is decoded to its raw bytes. A plain path such as "/m/a%20b.snr" gives no path at all, because it is not a URL. That last case matters for a caller that uses the empty optional to tell a URL from a file name.

On the command-line side, the present tests hand filesFromArguments a ready QByteArrayList. The step before it is argumentsOf, which takes argc and argv and is declared to return the arguments after the program's name, byte for byte. I test it with an array laid out as main() gets it, including the terminating null pointer. The arguments are a name with a blank, the awkward name, "--" and an empty string, and all four must come back in order.

The empty string and the "--" belong in that test because dropping them is the job of filesFromArguments, as its existing rows show. If argumentsOf filtered them as well, the two functions would overlap, and a "--" that is meant as a file name could disappear. A second array with only the program's name pins down the empty result. It is a separate array, so that argc and the null pointer agree, as they do in a real start.

Separate tests of each step can all pass while the steps do not fit together, so I add one test that joins them. It sends the awkward name through argumentsOf and filesFromArguments with "/home/u" as the folder, puts the result into a playing state, and reads xesam:url from metadata. The expected URL is "file:///home/u/%8B%C8%2050%25%231.snr". Passing that URL back to filesFromArguments, now with "/" as the folder, must give the same file list.

The commandLineFiles table also needs a few rows about bytes. The name "50%25.snr" must become "/home/u/50%25.snr", since only a file URL has escapes to decode; a decoder applied too widely would give "/home/u/50%.snr". Blanks at both ends of a name stay, raw bytes in an absolute path stay, and a localhost URL is decoded. A mixed list checks that relative names, URLs and absolute paths keep their order.

The program folder is a byte path too, and folderBusName turns it into a name with a very narrow alphabet. The present checks use only folder names of plain letters. I add a folder with the awkward name and apply the same regular expression and the same limit of 255 characters. The result must also be the same with and without the trailing slash, and must differ from the first folder's name. I do not ask that two folders differing in one invalid byte get different names, because that depends on how the name is formed and still has to be checked there.

Some limits are deliberate. I do not test lower-case escapes or a foreign URL on the command line, because the declared rules do not say clearly what should happen there. The tests call only functions that the included headers declare, and they need neither a bus nor a window. With the loop, the tables and the joined test in place, a later change to the encoding or to the argument handling should fail at the exact byte or step that it breaks.

@@ -32,6 +32,19 @@
     state.song = tunelet::NowPlaying{3, title, "/m/a.snr"};
     state.rowCount = 2;
     return state;
+}
+
+// A file name that only survives as bytes: "曲" in Shift-JIS (0x8B 0xC8), which is not valid
+// UTF-8, then a blank, a percent sign and a hash, which a URL must escape.
+constexpr const char *AwkwardName = "\x8b\xc8 50%#1.snr";
+// The same name as it stands in a file URL.
+constexpr const char *AwkwardNameInUrl = "%8B%C8%2050%25%231.snr";
+
+// The bytes that a file URL shows as they are; every other byte is percent-encoded.
+bool plainInUrl(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9') || QByteArrayView("-._~/").contains(byte);
 }
 
 } // namespace
@@ -52,12 +65,16 @@
     void buttons_data();
     void buttons();
     void fileUrlsKeepEveryByte();
+    void pathsOfFileUrls_data();
+    void pathsOfFileUrls();
     void metadataOfThePlayingSong();
     void announcedPropertiesLeavePositionOut();
     void seeks_data();
     void seeks();
     void commandLineFiles_data();
     void commandLineFiles();
+    void argumentsOfMain();
+    void awkwardNameFromMainToUrl();
     void folderBusName();
 };
 
@@ -196,20 +213,55 @@
 
 void TestDesktop::fileUrlsKeepEveryByte()
 {
-    // "曲" in Shift-JIS (0x8B 0xC8), a blank, a percent sign and a hash.
-    const QByteArray path = "/m/\x8b\xc8 50%#1.snr";
+    const QByteArray path = QByteArray("/m/") + AwkwardName;
     // The path is a byte array, not text, so bytes that are not UTF-8 survive the round trip.
     // Traced: "/m/" and the letters stay, the two bytes become %8B%C8, the blank %20, the percent
     // sign %25 and the hash %23.
     const QString url = fileUrl(path);
     QCOMPARE(url, QStringLiteral("file:///m/%8B%C8%2050%25%231.snr"));
     QCOMPARE(pathOfFileUrl(url.toLatin1()), std::optional<QByteArray>(path));
+
+    // Every byte a path can hold, each between two letters; 0 ends a file name, so it is left out.
+    for (int value = 1; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const QByteArray single = QByteArray("/m/x") + byte + "y.snr";
+        QByteArray shown(1, byte);
+        if (!plainInUrl(byte))
+            shown = "%" + shown.toHex().toUpper();
+        const QByteArray expected = "file:///m/x" + shown + "y.snr";
+        QCOMPARE(fileUrl(single), QString::fromLatin1(expected));
+        QCOMPARE(pathOfFileUrl(expected), std::optional<QByteArray>(single));
+    }
+}
+
+void TestDesktop::pathsOfFileUrls_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QByteArray>("path");
+    const QByteArray awkwardUrl = QByteArray("file://localhost/m/") + AwkwardNameInUrl;
+    const QByteArray awkwardPath = QByteArray("/m/") + AwkwardName;
+    QTest::newRow("no host") << QByteArray("file:///m/a.snr") << true << QByteArray("/m/a.snr");
     // A host of localhost is taken as the local machine and its escapes are decoded.
-    QCOMPARE(pathOfFileUrl("file://localhost/m/a%20b.snr"),
-             std::optional<QByteArray>("/m/a b.snr"));
-    // Any scheme other than file, and any other host, give no path.
-    QCOMPARE(pathOfFileUrl("https://example.org/a.snr"), std::nullopt);
-    QCOMPARE(pathOfFileUrl("file://host/a.snr"), std::nullopt);
+    QTest::newRow("localhost") << QByteArray("file://localhost/m/a%20b.snr") << true
+                               << QByteArray("/m/a b.snr");
+    QTest::newRow("localhost, raw bytes") << awkwardUrl << true << awkwardPath;
+    // Any scheme other than file, any other host, and a path that is no URL give no path.
+    QTest::newRow("other scheme") << QByteArray("https://example.org/a.snr") << false
+                                  << QByteArray();
+    QTest::newRow("other host") << QByteArray("file://host/a.snr") << false << QByteArray();
+    QTest::newRow("plain path") << QByteArray("/m/a%20b.snr") << false << QByteArray();
+}
+
+void TestDesktop::pathsOfFileUrls()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(bool, local);
+    QFETCH(QByteArray, path);
+    const std::optional<QByteArray> found = pathOfFileUrl(url);
+    QCOMPARE(found.has_value(), local);
+    if (found)
+        QCOMPARE(*found, path);
 }
 
 void TestDesktop::metadataOfThePlayingSong()
@@ -330,6 +382,18 @@
         << QByteArrayList{"--", "--", "-a.snr"} << QByteArrayList{"/home/u/--", "/home/u/-a.snr"};
     // An empty argument yields no file at all, not the folder itself.
     QTest::newRow("empty argument skipped") << QByteArrayList{""} << QByteArrayList{};
+    // Only a file URL has escapes; in a plain name %25 is three bytes of the name.
+    QTest::newRow("percent sign in a plain name kept")
+        << QByteArrayList{"50%25.snr"} << QByteArrayList{"/home/u/50%25.snr"};
+    QTest::newRow("blanks at the ends kept")
+        << QByteArrayList{" a.snr "} << QByteArrayList{"/home/u/ a.snr "};
+    QTest::newRow("bytes of an absolute path kept")
+        << QByteArrayList{"/m/" + sjis} << QByteArrayList{"/m/" + sjis};
+    QTest::newRow("file URL on localhost")
+        << QByteArrayList{"file://localhost/m/a%20b.snr"} << QByteArrayList{"/m/a b.snr"};
+    QTest::newRow("mixed, order kept")
+        << QByteArrayList{"b.snr", "file:///m/%8B%C8.snr", "/m/a.snr"}
+        << QByteArrayList{"/home/u/b.snr", "/m/" + sjis, "/m/a.snr"};
 }
 
 void TestDesktop::commandLineFiles()
@@ -337,6 +401,34 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArrayList, files);
     QCOMPARE(tunelet::filesFromArguments(arguments, "/home/u"), files);
+}
+
+void TestDesktop::argumentsOfMain()
+{
+    // Laid out as main() gets it: the program's name first, a null pointer after the last
+    // argument. "--" and the empty argument are still there; filesFromArguments drops them.
+    const char *const argv[] = {"tunelet", "a b.snr", AwkwardName, "--", "", nullptr};
+    const QByteArrayList expected{"a b.snr", AwkwardName, "--", ""};
+    QCOMPARE(tunelet::argumentsOf(5, argv), expected);
+
+    const char *const nameOnly[] = {"tunelet", nullptr};
+    QCOMPARE(tunelet::argumentsOf(1, nameOnly), QByteArrayList{});
+}
+
+void TestDesktop::awkwardNameFromMainToUrl()
+{
+    const char *const argv[] = {"tunelet", AwkwardName, nullptr};
+    const QByteArrayList files =
+        tunelet::filesFromArguments(tunelet::argumentsOf(2, argv), "/home/u");
+    const QByteArray path = QByteArray("/home/u/") + AwkwardName;
+    QCOMPARE(files, QByteArrayList{path});
+
+    PlayerState state = playing();
+    state.song->path = files.first();
+    const QString url = metadata(state).value(QStringLiteral("xesam:url")).toString();
+    QCOMPARE(url, QStringLiteral("file:///home/u/%8B%C8%2050%25%231.snr"));
+    // The URL given back on a command line names the same file, whatever the folder.
+    QCOMPARE(tunelet::filesFromArguments(QByteArrayList{url.toLatin1()}, "/"), files);
 }
 
 void TestDesktop::folderBusName()
@@ -353,6 +445,14 @@
     QVERIFY(name.size() <= 255);
     QCOMPARE(FileHandOver::folderBusName("/home/u/tunelet"), name);
     QVERIFY(FileHandOver::folderBusName("/home/u/other/") != name);
+
+    // A folder's name is bytes too, and the bus name stays well formed whatever they are.
+    const QByteArray awkwardFolder = QByteArray("/home/u/") + AwkwardName;
+    const QString awkward = FileHandOver::folderBusName(awkwardFolder + "/");
+    QVERIFY2(wellFormed.match(awkward).hasMatch(), qPrintable(awkward));
+    QVERIFY(awkward.size() <= 255);
+    QCOMPARE(FileHandOver::folderBusName(awkwardFolder), awkward);
+    QVERIFY(awkward != name);
 }
 
 QTEST_GUILESS_MAIN(TestDesktop)
